The freeze tests set up the same situations by hand in more than one place. The freezing cold tick, with its starting temperature of 30.3, is written out twice, and only one copy checks what the tick returns. The table of later hits in a frame also carries a spawn draw count that follows from the number of hitting icicles, so a new row can contradict itself. Please state each of these facts once, keep the existing cases and expected values, and have the tick's result checked in both tests that use it.

Two tests stage a freeze by cold in the same way: they set BodyTemp to 30.3 and call TemperatureTick. In the test that compares the two causes, the call sits inside EXPECT_FALSE. In the test about later hits in a frame, the result is simply discarded. The number 30.3 then appears a third time, in the subtraction that gives the expected temperature. Nothing ties these three places together, so a change to the starting temperature has to find all of them.

The second repetition is in the draw counts. The case table has a hittingIcicles column and a spawnDraws column, and the comment on spawnDraws already says that it counts the free slots of 1 to 9 after the icicles. It is therefore always 9 minus the number of hitting icicles: 7 for two icicles and 8 for one. The 8 in the icicle case of the other test is the same arithmetic. A reader has to work out that rule from the numbers, and someone who adds a row can get the second column wrong.

I want the 9 and the 30.3 to be named constants beside kCrystalDraws and kNoSpawn, and the staging to live in FreezeGame, which already has a helper for a hitting icicle. FreezingTick sets the temperature and runs the tick. HittingIcicles takes a count and fills slots 1 to that count, which is exactly what the loop in the later-hits test does today, and the other test passes 1. No caller needs an arbitrary slot, so a count serves both better than a slot number.

I put the EXPECT_FALSE inside FreezingTick rather than returning the flag to each test. The declaration of TemperatureTick says that true means the loop must be left at once after an explosion, and a freeze is not an explosion, so false is the right answer in both tests. This makes the later-hits test slightly stricter in its two cold cases, on the last try as well. An EXPECT macro is non-fatal and works in a void member function, so a failure there still lets the remaining checks run.

Another option is to merge the two tests into one table, since both stage icicles and cold ticks. I decide against it, because one compares the look and sound of the two causes while the other checks that a second hit counts nothing, and a merged table would need columns that only half the rows use. I also leave drawsAfterCrystal in the first table. The cold case there runs no icicle update, so its 0 does not follow from the slot rule, and only the icicle row is written as kSpawnSlots - 1.

Order matters in the later-hits test. The icicles are placed first, then the optional cold tick runs, then UpdateIcicles, and I keep that sequence so that the hit arrives when the run is already over. In the other test, the temperature before the hit can be read as soon as the game is built, because placing an icicle writes only to Icicles. The expected cold temperature has to remain a subtraction, now kTempBeforeFreezingTick - 0.35, because the comment there warns that the literal 29.95 could differ in the last bit.

Concretely, the row for two icicles with two tries left holds 2 and 7 today, and the expected total is 63 + 7 = 70. With the derived count it holds only 2, and the total is 63 + 9 - 2 = 70. The row for a cold tick followed by one icicle holds 1 and 8 today, giving 71, and 63 + 9 - 1 is again 71. If someone later adds a row with three icicles, they write 3 and the expectation becomes 69 without a second number to keep in step.

These tests should go on pinning exact draw counts, since a second crystal would show up as 63 extra draws. Deriving the count does not loosen that check: it still compares for equality, and the slot limit of 9 is still stated by the test instead of being taken from the game. If the game changes how many slots may spawn, both tests should still fail, and kSpawnSlots is then the one number to review.

@@ -27,6 +27,10 @@
 // 7.
 constexpr int kCrystalDraws = 14 + 49;
 constexpr float kNoSpawn = 0.9F;
+// An icicle update takes one spawn draw for each of slots 1 to 9 that holds no icicle.
+constexpr int kSpawnSlots = 9;
+// One tick takes 0.35 off this temperature, and the player freezes.
+constexpr double kTempBeforeFreezingTick = 30.3;
 
 // Spokes all 30 degrees apart and 13 pixels long; the n-th of the 49 colour draws gives r = n.
 std::vector<float> CrystalScript() {
@@ -52,9 +56,16 @@
     s.Distance = 0;
     h.sound.commands.clear();
   }
-  // An icicle in its falling phase whose tip touches the head this frame.
-  void HittingIcicle(int slot) {
-    g.state.Icicles[static_cast<size_t>(slot)] = Icicle{103, 81, 40, 40, 1, 3, kTrue};
+  // The tick that freezes the player by cold; unlike an explosion, it does not leave the loop.
+  void FreezingTick() {
+    g.state.BodyTemp = kTempBeforeFreezingTick;
+    EXPECT_FALSE(TemperatureTick(g));
+  }
+  // Icicles in slots 1 to count, in their falling phase, whose tips touch the head this frame.
+  void HittingIcicles(int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+      g.state.Icicles[static_cast<size_t>(slot)] = Icicle{103, 81, 40, 40, 1, 3, kTrue};
+    }
   }
   int NonBlackPixels() const {
     int n = 0;
@@ -76,21 +87,19 @@
     std::string cause;
     int drawsAfterCrystal;  // the spawn draws of the free slots after the hit slot
   };
-  for (const Case& c : {Case{"icicle", 8}, Case{"cold", 0}}) {
+  for (const Case& c : {Case{"icicle", kSpawnSlots - 1}, Case{"cold", 0}}) {
     FreezeGame f;
-    double before = 0.0;
+    double before = f.g.state.BodyTemp;
     if (c.cause == "icicle") {
       // With slot 1 hit, slots 2 to 9 are free and take one spawn draw each, hence 63 + 8 = 71
       // draws. The cold case does not update the icicles and stays at 63.
-      f.HittingIcicle(1);
-      before = f.g.state.BodyTemp;
+      f.HittingIcicles(1);
       UpdateIcicles(f.g, 0);
     } else {
-      f.g.state.BodyTemp = 30.3;
       // Kept as a subtraction because the temperature is compared exactly below; the literal 29.95
       // could differ in the last bit.
-      before = 30.3 - 0.35;
-      EXPECT_FALSE(TemperatureTick(f.g));
+      before = kTempBeforeFreezingTick - 0.35;
+      f.FreezingTick();
     }
     const GameState& s = f.g.state;
     EXPECT_EQ(f.random.Draws(), kCrystalDraws + c.drawsAfterCrystal) << c.cause;
@@ -160,32 +169,29 @@
     int16_t triesBefore;
     bool coldTickFirst;
     int hittingIcicles;
-    int spawnDraws;  // free slots of 1 to 9 after the icicles
   };
   const std::vector<Case> cases = {
-      {"two icicles", 2, false, 2, 7},
-      {"two icicles on the last try", 1, false, 2, 7},
-      {"cold tick, then an icicle", 2, true, 1, 8},
-      {"cold tick, then an icicle on the last try", 1, true, 1, 8},
+      {"two icicles", 2, false, 2},
+      {"two icicles on the last try", 1, false, 2},
+      {"cold tick, then an icicle", 2, true, 1},
+      {"cold tick, then an icicle on the last try", 1, true, 1},
   };
   for (const Case& c : cases) {
     FreezeGame f;
     f.g.state.TriesLeft = c.triesBefore;
-    for (int slot = 1; slot <= c.hittingIcicles; ++slot) {
-      f.HittingIcicle(slot);
-    }
+    f.HittingIcicles(c.hittingIcicles);
     // The tick comes first so that the run is already over when the icicles are updated; the hit
     // must then change nothing more.
     if (c.coldTickFirst) {
-      f.g.state.BodyTemp = 30.3;
-      TemperatureTick(f.g);
+      f.FreezingTick();
     }
     UpdateIcicles(f.g, 0);
 
     const bool lastTry = c.triesBefore == 1;
     EXPECT_EQ(f.g.state.TriesLeft, c.triesBefore - 1) << c.name;
     // A second crystal would take another 63 draws: two icicles give 63 + 7 = 70, not 133.
-    EXPECT_EQ(f.random.Draws(), kCrystalDraws + c.spawnDraws) << c.name << ": one crystal";
+    EXPECT_EQ(f.random.Draws(), kCrystalDraws + kSpawnSlots - c.hittingIcicles)
+        << c.name << ": one crystal";
     EXPECT_EQ(f.h.sound.commands, kFreezeCommands) << c.name;
     EXPECT_EQ(f.g.form.LStart(1).visible, !lastTry) << c.name << ": Continue after the last try";
     EXPECT_EQ(f.g.form.Shape1(1).visible, !lastTry) << c.name;
